The cancellation tests leave several promises of the cancel check unpinned. The layout test only covers maps where the central theme alone sets a layout mode, so nothing shows that many small branches with a mode of their own still stop together. Measuring, relation paths and hulls are only run directly with the flag set, never with it clear. Nothing covers counted steps on their own, or a check reached while another error is already leaving. Please add cases for these four situations, so that an abandoned opening stays quick to stop and a wanted one is never disturbed. Existing checks stay as they are.

The cancel check makes a few promises that matter to whoever opens a document. A counted step looks at the flag once every kCancelInterval steps, which is 256. The steps are counted over all loops of the calling thread, and a check never raises while an exception is already leaving. The tests here exercise the first promise through one large map, but they do not isolate the other two. I want each of them to have a case that fails for its own reason.

The gap in the layout part comes from MakeWideMap. It gives the mode to the central theme only, and the 40 branches get no options, so one layouter handles a long run of topics. With 1,041 topics in that run, the count would pass 256 even if it started again for each layouter. A mistake of that kind would therefore go unnoticed, although a document with many small nested branches is exactly where it would make an abandoned opening run to the end.

A map where every branch roots its own layout closes this gap. I give MakeWideMap a third parameter, branchMode, which defaults to lmParent, and call SetLayoutOptions on a branch only when it is something else. Calls with two arguments therefore build the same map as today. The alternative is a second builder, but it would repeat the two nested loops and the two could drift apart. Setting the modes in the test after the map is built would also work, but the builder is the natural place because the mode belongs to the shape of the map.

I choose lmFree for the central theme and lmList for the branches. The mode normalization keeps a nested mode under a free-form parent, whereas it removes modes inside radial or matrix layouts, so this combination survives Update. The new test still asserts after Update that each branch has lmList and that the branch with its children stays below kCancelInterval. If someone later enlarges the map or changes the normalization, those assertions say that the premise is gone, instead of letting the test pass for the wrong reason.

With concrete values, MakeWideMap called with lmFree today yields branches whose LayoutMode is lmParent. Called with lmFree and lmList, it yields 40 branches in list mode with 26 topics each, counting the branch itself. A count that restarted for each layouter would see about 26 topics at a time and probably never reach 256, while a shared count passes 256 well before the 40 branches are done. The test first runs LayoutMap with the flag clear and expects no exception, then sets the flag and expects ELoadCancelled.

The measuring test starts with the flag already true, and its final Update runs outside the scope. It therefore says nothing about a scope whose flag stays clear, which is the normal state of every opening that the user lets finish. The new case puts such a scope around RecalculateAll, PrepareRelationPaths and BuildHulls and expects none of them to raise. It also expects every topic to have ChangeFlags of 0 after RecalculateAll, because the topics are shown and measuring clears their pending changes. I do not compare sizes there, since they depend on the installed fonts.

For the counted steps I also want a case without any map, because a failure in LayoutMap could come from a layouter that forgets to count. The new token test calls CancelPoint in loops of 10 steps until at least kCancelInterval steps are done. That takes 26 loops, or 260 steps. The count belongs to the thread and may start at any value left by an earlier test, so I do not assert which step raises. Any 256 consecutive steps contain one check, so 260 steps with the flag set must raise, and 260 steps with it clear must not.

The last case concerns unwinding. A small struct, TCheckOnLeaving, calls CheckCancelled in its destructor and records whether ELoadCancelled came out. It catches the exception inside the destructor, because a destructor is noexcept by default and an escaping exception would end the whole test program instead of failing one test. When the struct leaves its block normally with the flag set, the recorded value must be true, which proves that the probe works.

When the same struct is destroyed because a std::runtime_error is leaving, the value must stay false and the caller must receive the std::runtime_error. Afterwards, CheckCancelled must raise again, since the flag is still set and no exception is in flight any more. This order matters: without the first half, a check that never raises inside any destructor would also satisfy the second half. The standard header stdexcept is needed for the error type, so I include it explicitly.

I deliberately leave out one tempting assertion, namely that a layout pass restarted after a cancelled one puts every topic exactly where it was. Whoever starts the work drops everything half-built, so that is no promise of the program, and a test should not turn it into one. The existing expectations keep their meaning, because the existing callers of MakeWideMap pass two arguments and the nesting test for scopes keeps all of its checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "base/cancel_token.h"
@@ -16,12 +17,14 @@
 
 using CancellationTest = LayoutTest;
 
-// A central theme in `mode` with 40 main branches of 25 topics each (1,041 topics).
-TMindMapNode& MakeWideMap(LayoutTest& t, TLayoutMode mode) {
+// A central theme in `mode` with 40 main branches of 25 topics each (1,041 topics). Every branch
+// roots a layout of its own in `branchMode`, unless that is lmParent.
+TMindMapNode& MakeWideMap(LayoutTest& t, TLayoutMode mode, TLayoutMode branchMode = lmParent) {
   TMindMapNode& root = t.Topic("Central theme");
   root.SetLayoutOptions(DefaultLayoutOptions(mode));
   for (int i = 0; i < 40; ++i) {
     TMindMapNode& branch = t.Topic("Branch " + std::to_string(i), &root, {i * 10.0, 0});
+    if (branchMode != lmParent) branch.SetLayoutOptions(DefaultLayoutOptions(branchMode));
     for (int j = 0; j < 25; ++j) t.Topic("Topic " + std::to_string(j), &branch, {i * 10.0, j * 10.0});
   }
   return root;
@@ -48,6 +51,21 @@
   }
 }
 
+TEST_F(CancellationTest, ManySmallLayoutersStopTogether) {
+  TMindMapNode& root = MakeWideMap(*this, lmFree, lmList);
+  Update();
+  // Each branch has its own layouter, with fewer topics than one interval of checks.
+  for (const TMindMapNode* branch : root.Children()) {
+    ASSERT_EQ(branch->LayoutMode(), lmList);
+    ASSERT_LT(branch->ChildCount() + 1, static_cast<int>(kCancelInterval));
+  }
+  std::atomic<bool> cancel{false};
+  const TCancelScope scope{TCancelToken(&cancel)};
+  EXPECT_NO_THROW(LayoutMap(map));
+  cancel = true;
+  EXPECT_THROW(LayoutMap(map), ELoadCancelled);
+}
+
 TEST_F(CancellationTest, MeasuringStopsAndKeepsWhatItDidNotReach) {
   MakeWideMap(*this, lmFree);
   std::atomic<bool> cancel{true};
@@ -68,6 +86,16 @@
   EXPECT_GT(map.Topics().back()->Size().x, 0);
 }
 
+TEST_F(CancellationTest, MeasuringPathsAndHullsRunThroughWhileTheFlagIsClear) {
+  MakeWideMap(*this, lmFree);
+  std::atomic<bool> cancel{false};
+  const TCancelScope scope{TCancelToken(&cancel)};
+  EXPECT_NO_THROW(RecalculateAll(map));
+  for (const auto& topic : map.Topics()) EXPECT_EQ(topic->ChangeFlags(), 0);
+  EXPECT_NO_THROW(PrepareRelationPaths(map));
+  EXPECT_NO_THROW(BuildHulls(map));
+}
+
 TEST(CancelToken, ScopesNestAndNothingRaisesWithoutOne) {
   std::atomic<bool> set{true};
   std::atomic<bool> clear{false};
@@ -85,5 +113,48 @@
   EXPECT_FALSE(TCancelToken().Cancelled());
 }
 
+TEST(CancelToken, StepsOfShortLoopsAddUp) {
+  std::atomic<bool> cancel{false};
+  const TCancelScope scope{TCancelToken(&cancel)};
+  // Loops of 10 steps each, at least one interval of checks in all.
+  const auto runShortLoops = [] {
+    for (std::uint32_t done = 0; done < kCancelInterval; done += 10) {
+      for (int step = 0; step < 10; ++step) CancelPoint();
+    }
+  };
+  EXPECT_NO_THROW(runShortLoops());
+  cancel = true;
+  EXPECT_THROW(runShortLoops(), ELoadCancelled);
+}
+
+// Checks in its destructor and records whether that raised.
+struct TCheckOnLeaving {
+  bool& raised;
+  ~TCheckOnLeaving() {
+    try {
+      CheckCancelled();
+    } catch (const ELoadCancelled&) {
+      raised = true;
+    }
+  }
+};
+
+TEST(CancelToken, NothingRaisesWhileAnErrorIsLeaving) {
+  std::atomic<bool> cancel{true};
+  const TCancelScope scope{TCancelToken(&cancel)};
+  bool raised = false;
+  { const TCheckOnLeaving check{raised}; }
+  EXPECT_TRUE(raised);
+
+  raised = false;
+  const auto fail = [&raised] {
+    const TCheckOnLeaving check{raised};
+    throw std::runtime_error("damaged");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(raised);
+  EXPECT_THROW(CheckCancelled(), ELoadCancelled);  // the error is gone, the flag still set
+}
+
 }  // namespace
 }  // namespace mv::test
